`drawPaginaDs` draws the whole DS-MEE/EPPE page in one body: the identification box, boxes A to E and the receipt footer share one scope, one set of locals and one long run of canvas calls. Checking or adjusting one box means reading past all the others, and box E mixes choosing each payment amount with drawing and summing it. Rework the page so that each box can be read and changed on its own, and the order of the page is plain at a glance. Both the receipt and the mirror must print exactly what they print today.

`drawPaginaDs` takes the canvas, the kind of sheet, the document, the VRTE, the bands, the control code and the Internet context, and then does everything itself. It calls `drawCabecalho`, draws the identification box, computes `ItensDs`, draws boxes A to E and ends with the footer. The only separation between these parts is a blank line and a `drawSection` call. Nothing in the code says which inputs a given box depends on.

The scope makes that worse. `d`, `recibo`, `itens` and `B` are declared at different points of the function and stay alive to its end. `recibo` is set on the second line and is still needed for the `drawRodapeRecibo` call at the very bottom. `itens` and `B` appear between the identification box and box A, although they serve several boxes. Someone changing box B has to check the whole body before knowing which locals are safe to touch.

Box E has a second awkwardness of its own. Row 45 has no stored amount and shows item 29, so the loop handles it with a special branch: it prints `itens.liquido29` and then does `continue`. Its share of the sum is added elsewhere, in the initial value of `total`. One rule, that row 45's amount is item 29, is therefore written in two places, and the sum is only right because the two agree.

I want one function per box, each taking only what it uses. The identification box needs the sheet, the document and the code. Boxes A, B, C and E need the record and the computed items. Box D needs only the record, and its signature will say so. `drawPaginaDs` then becomes a short list of calls in page order, with the calculation and the receipt check for the footer in plain sight.

The other route would be to describe the whole page as data, with one table of rows for every box and a single loop over it. I decide against that. The boxes differ in ways a table would have to encode: box A formats with its own `n11`, box C adds an employee count beside a row, and box E has three columns of its own kind. The exceptions would end up as flags in the table, which is harder to read than five small functions.

The new functions are internal, so they go into an unnamed namespace directly before `drawPaginaDs`, whose declaration stays exactly as it is. The program calls it from the receipts with a code and an Internet context, and from the mirrors with empty ones, and both calls keep compiling with the same meaning. `B` moves to that namespace as a `constexpr`, because the last rows of boxes A and B use it and box C probably does too. Keeping the name leaves the row lists untouched.

Order matters more than it seems. The canvas carries state, namely the current font and pen, so every call must arrive in the same sequence as today. I keep each box's statements in their present order and call the boxes in their present order. No function relies on a local left behind by another, and the font each box inherits is the same one as before.

The position of the calculation also stays. `calcularItensDs` runs today after the identification box is drawn and before box A. I could compute the items first, which would look tidier, but if the calculation ever threw, the canvas would then have received fewer calls than it does now. That would be a change nobody asks for, so the call stays between `drawIdentificacao` and `drawSaidas`.

The comment beside the calculation needs a correction when it moves. It says the items are shared by boxes A, C and E, yet the last row of box B prints `itens.total13` as well. The new comment names A, B, C and E. It keeps the point that matters, which is that item 29 in box C and the first line of box E come from one computation and so always agree.

For box E I add `valorVencimento`, which returns the amount of one payment row as an optional. Row 45 gives `itens.liquido29`, empty or not, and any other row gives its `VLVENC` field. The loop then treats all eight rows alike: draw the code, draw the due date, fetch the amount, add `value_or(0)` to the total, print the amount. The `n13` overload for an optional already leaves the cell blank when the value is empty, so no special branch is needed.

Take item 29 as 120.50, `VLVENC46` as 30.00 and the remaining amounts as zero. Today `total` starts at 120.50, row 45 prints item 29 and skips the addition, and row 46 raises the total to 150.50. With the new loop `total` starts at 0, row 45 adds 120.50 and row 46 adds 30.00, which again gives 150.50. Starting from zero adds no rounding, since zero plus 120.50 is exactly 120.50, and the later additions happen in the same order.

Now take the same record with item 29 empty, as happens without a usable VRTE. Today `value_or(0)` makes the total start at 0, row 45 prints a blank amount, and the total ends at 30.00. In the new form row 45 returns the empty optional, prints the same blank and contributes 0, so the total is again 30.00. Whether a total without item 29 ought to be printed at all is a separate question about the form, and I leave that behaviour alone.

Two more things follow from the split. The comment at the top of the file says that `drawPaginaDs` sends every row list through `drawLinhas`, and this should now describe the box functions; box E draws its own rows, so the new wording names boxes A to D. The footer condition compares `folha` with `FolhaDs::Recibo` directly, because `recibo` now lives only in the identification box, where the control code depends on it.

The tests worth having compare the full sequence of canvas calls, not just the texts, because a font set in the wrong place would slip past a check on texts alone. A recording canvas should cover a receipt and a mirror, each with a VRTE and without one. For box E the cases to pin are a filled item 29, where the total includes it, and an empty one, where row 45 is blank and the total is the sum of rows 46 to 52. Any existing checks on the page should hold unchanged.

@@ -2,8 +2,9 @@
  * Draws the DS-MEE/EPPE page, as receipt or as mirror, from a DIASIMPL.DB record: a header, the
  * identification box, then boxes A to E of numbered rows. calcularItensDs runs the DS calculation
  * once and copies out the computed items, leaving those that need a VRTE empty when there is none.
- * drawPaginaDs prints stored fields straight from the record and computed items from ItensDs,
- * sending every row list through drawLinhas for its label, right-aligned value and dotted guide.
+ * drawPaginaDs puts the page together from one function per box. These print stored fields straight
+ * from the record and computed items from ItensDs; boxes A to D send their rows through drawLinhas
+ * for the label, right-aligned value and dotted guide, while box E draws its own columns.
  * Only the receipt gets the version, the long presentation text, the control code and the footer.
  */
 #include "reports/recibo_ds.h"
@@ -123,12 +124,17 @@
     return itens;
 }
 
-void drawPaginaDs(Canvas &canvas, FolhaDs folha, const ControlDocument &documento, std::optional<double> vrte,
-                  const dia::FaixasDs &faixas, const QString &codigo, const ContextoInternet &internet)
+namespace {
+
+// The style of the bold rows in the row lists below.
+constexpr FontStyle B = FontStyle::Bold;
+
+// The identification box: taxpayer, reference and presentation form, plus the control code on the
+// receipt.
+void drawIdentificacao(Canvas &canvas, FolhaDs folha, const ControlDocument &documento, const QString &codigo)
 {
     const store::Record &d = documento.declaration;
     const bool recibo = folha == FolhaDs::Recibo;
-    drawCabecalho(canvas, folha);
 
     drawSection(canvas, {1, 18, 200, 33}, QStringLiteral("Identificação do contribuinte"), 9);
     canvas.setFont(7);
@@ -151,11 +157,11 @@
         canvas.setFont(9, FontStyle::Bold);
         drawLabelValue(canvas, 20, 60, 29, QStringLiteral("Código Controle"), codigo);
     }
-
-    // Computed once and shared by boxes A, C and E, so item 29 in box C and the first line of box
-    // E always agree.
-    const ItensDs itens = calcularItensDs(d, vrte, faixas);
-    const FontStyle B = FontStyle::Bold;
+}
+
+// Box A: the outgoing goods, items 01 to 07.
+void drawSaidas(Canvas &canvas, const store::Record &d, const ItensDs &itens)
+{
     // Box A values use width 11, the other boxes width 13; item 01 alone is printed with four
     // decimals.
     auto n11 = [](double valor) { return formatNumber(valor, 11, 2); };
@@ -174,7 +180,11 @@
          {50, QStringLiteral("05 - ") + d.text(u"DSSAIDA"), n11(v(d, u"VLSAIOUT"))},
          {52, QStringLiteral("06 - Demais saídas não incluídas nos campos 2 a 5"), n11(v(d, u"VLSAIOUT2"))},
          {54, QStringLiteral("07 - Total das Saídas"), n11(itens.total07), B}});
-
+}
+
+// Box B: the incoming goods, items 08 to 13.
+void drawEntradas(Canvas &canvas, const store::Record &d, const ItensDs &itens)
+{
     drawSection(canvas, {1, 62, 200, 78}, QStringLiteral("B - Entradas"), 9);
     // Items 08, 09 and 13 come from the calculation; 11's label ends with DSENTRADA.
     drawLinhas(
@@ -187,7 +197,11 @@
          {73, QStringLiteral("12 - Demais entradas não incluídas nos campos 8 a 11"),
           n13(v(d, u"VLENTOUT2"))},
          {75, QStringLiteral("13 - Total das entradas"), n13(itens.total13), B}});
-
+}
+
+// Box C: the tax to collect, items 14 to 29, with the employee count beside item 16.
+void drawApuracao(Canvas &canvas, const store::Record &d, const ItensDs &itens)
+{
     drawSection(canvas, {1, 83, 200, 122}, QStringLiteral("C - Apuração do Imposto a recolher"), 9);
     // Items 15, 16, 24, 26, 27 and 29 come from ItensDs; the rest are stored fields read as
     // written.
@@ -219,7 +233,11 @@
     const QVariant empregados = d.value(u"QTEMPREG");
     if (!empregados.isNull())
         canvas.drawTextRight({160, 92}, QString::number(empregados.toDouble()));
-
+}
+
+// Box D: costs and expenses, items 30 to 44, all of them stored fields.
+void drawCustos(Canvas &canvas, const store::Record &d)
+{
     drawSection(canvas, {1, 124, 120, 158}, QStringLiteral("D - Custos e Despesas"), 9);
     QList<Linha> custos;
     // Rows 30 to 38 with their fixed labels and the record fields holding their values.
@@ -248,37 +266,63 @@
     }
     // Box D is the left half of the page, so values align at 119 and guides stop at 110.
     drawLinhas(canvas, 119, 110, custos);
-
+}
+
+// The amount of payment row `linha`, 45 to 52. Row 45 shows item 29, which may be empty, and
+// VLVENC45 is never read; rows 46 to 52 have their amounts stored.
+std::optional<double> valorVencimento(const store::Record &d, const ItensDs &itens, int linha)
+{
+    if (linha == 45)
+        return itens.liquido29;
+    return v(d, QStringLiteral("VLVENC%1").arg(linha));
+}
+
+// Box E: the payment rows 45 to 52, with revenue code, due date and amount, and their total.
+void drawDiscriminacao(Canvas &canvas, const store::Record &d, const ItensDs &itens)
+{
     drawSection(canvas, {121, 124, 200, 158}, QStringLiteral("E) Discriminação do ICMS a recolher"), 9);
     canvas.setFont(7);
     canvas.drawText({130, 127}, QStringLiteral("Cod Receita"));
     canvas.drawText({150, 127}, QStringLiteral("Vencimento"));
     canvas.drawTextRight({199, 127}, QStringLiteral("Valor"));
-    // The total starts from item 29, or from 0 when it is empty, because row 45's amount is that
-    // item and not a stored field.
-    double total = itens.liquido29.value_or(0);
+    double total = 0;
     for (int linha = 45; linha <= 52; ++linha) {
         // Three units per row: row 45 at 130 through row 52 at 151, clear of the total at 154.
         const int yl = 130 + 3 * (linha - 45);
         canvas.drawText({130, yl}, d.text(QStringLiteral("CDVENC%1").arg(linha)));
         canvas.drawText({150, yl}, formatDate(d.value(QStringLiteral("DTVENC%1").arg(linha)).toDate()));
-        // Row 45 takes its code and due date from the record, but its amount is item 29; VLVENC45
-        // is never read.
-        if (linha == 45) {
-            canvas.drawTextRight({199, yl}, n13(itens.liquido29));
-            continue;
-        }
-        const double valor = v(d, QStringLiteral("VLVENC%1").arg(linha));
-        // Rows 46 to 52 add their stored amounts, so the total is item 29 plus those seven values.
-        total += valor;
+        // An empty amount prints a blank cell and counts as 0 in the total.
+        const std::optional<double> valor = valorVencimento(d, itens, linha);
+        total += valor.value_or(0);
         canvas.drawTextRight({199, yl}, n13(valor));
     }
     canvas.setFont(7, FontStyle::Bold);
     canvas.drawText({130, 154}, QStringLiteral("Total"));
     canvas.drawTextRight({199, 154}, n13(total));
+}
+
+} // namespace
+
+// The page from top to bottom. The canvas keeps its font and pen between boxes, so the order of the
+// calls is part of the layout.
+void drawPaginaDs(Canvas &canvas, FolhaDs folha, const ControlDocument &documento, std::optional<double> vrte,
+                  const dia::FaixasDs &faixas, const QString &codigo, const ContextoInternet &internet)
+{
+    const store::Record &d = documento.declaration;
+    drawCabecalho(canvas, folha);
+    drawIdentificacao(canvas, folha, documento, codigo);
+
+    // Computed once and shared by boxes A, B, C and E, so item 29 in box C and the first line of
+    // box E always agree.
+    const ItensDs itens = calcularItensDs(d, vrte, faixas);
+    drawSaidas(canvas, d, itens);
+    drawEntradas(canvas, d, itens);
+    drawApuracao(canvas, d, itens);
+    drawCustos(canvas, d);
+    drawDiscriminacao(canvas, d, itens);
 
     // The footer boxes, at y 161 and 166, appear only on the receipt.
-    if (recibo)
+    if (folha == FolhaDs::Recibo)
         drawRodapeRecibo(canvas, 161, 166, internet);
 }
 
